The planted-link test covers one route, a sound export that runs to its end. Two neighbouring situations go unchecked.

- **Imports:** when a link already stands under the game file's name, the import must put a real file there and leave the link's target as it was. If the target does not exist, the import must not create it.
- **Refused exports:** when a sound bank is refused for making too much output, links already in its export folder must stay as they are.

Please add cases for both, because a regression in either could damage a file the user never dropped. Program behaviour stays the same.

The present test in `PlantedLinks` puts links at `SOUND001/SNDLIST.TXT` and `SOUND001/SOUND0.WAV`, both pointing at `../OUTSIDE.TXT`. It exports `SOUNDS.001` and checks that both names are regular files afterwards while `OUTSIDE.TXT` still reads "outside". That is a good check, but it only exercises an export that succeeds.

An import settles its output differently. `RunState` declares `createAndOpen` for an export's file, which takes its name when its slot closes, and `createGameOutput` for a game file, which replaces the older one only when the run ends normally. The comments in that class promise that neither writes through a link. However, a fault in the import's final rename would leave the export test green, so the import needs a case of its own.

I use a simple movie import for it, because it needs one bitmap and produces one game file, `ZMOVIE.0SC`. The test first imports `ZMOVIE.BMP` with no link present and keeps the resulting bytes. It then removes the movie, plants a link under that name and imports again. Comparing the two results avoids spelling out the movie format in a test about links. It also catches a run that replaces the link but writes a truncated file.

The link's target matters, so the import runs against two of them. With `OUTSIDE.TXT` the target exists, and writing through the link would overwrite "outside". With `MISSING.TXT` the target is absent, and a plain create-style open through the link would make a new file there. An existence test that follows links would also treat that name as free, which is a different mistake from the first. After each run the folder must hold exactly `OUTSIDE.TXT`, `ZMOVIE.0SC` and `ZMOVIE.BMP`, so both a created target and a leftover staged file would show.

The refused export pins down the opposite outcome: here the links must survive. If the program cleared or replaced old outputs before measuring the new ones, a refusal would still print the right text but the folder would already have changed. I plant the same two links, run a bank that is far too large, and read each link back with `fs::read_symlink`. Following the link instead would be weaker, because a regular file containing "outside" would pass that check as well.

For the size I take 4000 entries that all use one range of 65535 samples. The existing export check expects 44 + 80 bytes for ten samples, that is, a 44-byte header and eight bytes per sample. Each of these entries would therefore make 524324 bytes, and all of them together 2097296000 bytes. That is above 1 GiB, which is probably the absolute limit, so the case should not depend on how repeated data is counted. I check only the opening words of the message, because the exact total is not what this case is about.

Three tests now plant links, so a small `plantLink` helper is worthwhile. It creates the link's folder when needed and passes the target on unchanged. The present test calls `fs::create_directory` and then `fs::create_symlink` twice. With the helper, two calls do the same setup with the same relative targets, and every check in that test stays as it is. Extending `TempDir` would be the alternative, but that changes shared test support for something only these cases need.

As an example, take `ZMOVIE.0SC` linked to `OUTSIDE.TXT`, and suppose an import wrote through it. The present link test never runs an import, so it would still pass. The new case would fail twice: `fs::symlink_status` would report a link rather than a regular file, and `OUTSIDE.TXT` would hold movie bytes instead of "outside". With correct behaviour, the name holds a regular file equal to the first movie and the target is unchanged. No program code has to change, since the cases only state what the declarations already promise.

@@ -97,6 +97,14 @@
 
 // ---- Links -------------------------------------------------------------------------------------------
 
+// A link planted under a name of dir, its folder made when missing; the target is taken as it is given,
+// relative to the link's own folder.
+void plantLink(const qxtest::TempDir& dir, const std::string& name, const std::string& target) {
+    const fs::path link = dir.at(name);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
 // An export into a folder where links stand for its files: each link is replaced by the file, and
 // what the links pointed at stays as it was.
 TEST(PlantedLinks, AnExportReplacesThemAndNeverWritesThroughThem) {
@@ -104,15 +112,33 @@
     const Bytes samples = qxtest::sound::ramp(10, 1);
     h.dir.write("SOUNDS.001", qxtest::sound::bank("SFX", samples, {{"A", 4, 10}}));
     h.dir.writeText("OUTSIDE.TXT", "outside");
-    fs::create_directory(h.dir.at("SOUND001"));
-    fs::create_symlink("../OUTSIDE.TXT", h.dir.at("SOUND001/SNDLIST.TXT"));
-    fs::create_symlink("../OUTSIDE.TXT", h.dir.at("SOUND001/SOUND0.WAV"));
+    plantLink(h.dir, "SOUND001/SNDLIST.TXT", "../OUTSIDE.TXT");
+    plantLink(h.dir, "SOUND001/SOUND0.WAV", "../OUTSIDE.TXT");
     ASSERT_EQ(h.run("SOUNDS.001"), 0) << h.output();
     EXPECT_EQ(h.dir.readText("OUTSIDE.TXT"), "outside");
     for (const char* file : {"SOUND001/SNDLIST.TXT", "SOUND001/SOUND0.WAV"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.dir.at(file)))) << file << " is no link now";
     EXPECT_EQ(h.dir.readText("SOUND001/SNDLIST.TXT"), "SOUNDS.001\r\n  0 :(*) <A>\r\n");
     EXPECT_EQ(h.dir.read("SOUND001/SOUND0.WAV").size(), 44u + 80u);
+}
+
+// An import where a link stands for its game file, to a file that is there and to one that is not: the
+// link is replaced by the same game file as without it, and the missing target is not made.
+TEST(PlantedLinks, AnImportReplacesThemAndNeverWritesThroughThem) {
+    Harness h;
+    h.dir.write("ZMOVIE.BMP", qxtest::bmp8(320, 200, qxtest::tableFor(qxtest::testVgaPalette(2)), Bytes(64000, 7)));
+    h.dir.writeText("OUTSIDE.TXT", "outside");
+    ASSERT_EQ(h.run("ZMOVIE.BMP", "\n"), 0) << h.output();
+    const Bytes movie = h.dir.read("ZMOVIE.0SC");
+    for (const char* target : {"OUTSIDE.TXT", "MISSING.TXT"}) {
+        fs::remove(h.dir.at("ZMOVIE.0SC"));
+        plantLink(h.dir, "ZMOVIE.0SC", target);
+        ASSERT_EQ(h.run("ZMOVIE.BMP", "\n"), 0) << target << ": " << h.output();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.dir.at("ZMOVIE.0SC")))) << target;
+        EXPECT_EQ(h.dir.read("ZMOVIE.0SC"), movie) << target;
+        EXPECT_EQ(h.dir.readText("OUTSIDE.TXT"), "outside") << target;
+        EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"OUTSIDE.TXT", "ZMOVIE.0SC", "ZMOVIE.BMP"})) << target;
+    }
 }
 
 // ---- Read-only files ---------------------------------------------------------------------------------
@@ -208,6 +234,20 @@
     EXPECT_EQ(h.dir.files(), std::vector<std::string>{"SOUNDS.001"});
 }
 
+// The refusal comes before the export's folder is touched: links planted there stand as they were.
+TEST(OutputBound, ARefusedExportLeavesPlantedLinksAlone) {
+    const std::vector<qxtest::sound::Entry> entries(4000, qxtest::sound::Entry{"S", 4, 65535});
+    const std::vector<std::string> links = {"SOUND001/SNDLIST.TXT", "SOUND001/SOUND0.WAV"};
+    Harness h;
+    h.dir.write("SOUNDS.001", qxtest::sound::bank("SFX", Bytes(65535, 1), entries));
+    h.dir.writeText("OUTSIDE.TXT", "outside");
+    for (const std::string& link : links) plantLink(h.dir, link, "../OUTSIDE.TXT");
+    EXPECT_EQ(h.run("SOUNDS.001"), 1);
+    EXPECT_EQ(h.output().substr(0, 30), "This file would make at least ");
+    for (const std::string& link : links) EXPECT_EQ(fs::read_symlink(h.dir.at(link)).string(), "../OUTSIDE.TXT") << link;
+    EXPECT_EQ(h.dir.readText("OUTSIDE.TXT"), "outside");
+}
+
 // A movie whose object table is 20000 entries on one picture: 145 KB that would write 1.3 GB of BMPs.
 Bytes movieOfOnePicture(uint32_t entries) {
     const uint32_t graphics = 25;
